The extract step test checks that quads a step puts at a text's depth stay hidden under the glyphs. Its pixel checks would also pass if those quads were never drawn, because no red pixel is the expected result in both cases. The fixture also registers a single step, so the promise that steps run in registration order is untested. We want pixel coverage showing that a step's quads placed above a text really cover it, and that a later step sees and draws over what an earlier one appended. The existing checks must stay as strict as they are.

The fixture registers one extract step, `test::backing`, which pushes a red copy of every glyph at the text's own depth. The test then counts white and red pixels and expects some white and no red. That is the right expectation for equal depth, where the text is drawn after the step's quads and hides them.

The weakness is that `red == 0` is a negative result with no positive counterpart. Take a pixel fully inside the glyph. Today it should go from the grey backdrop at 128, to red (255, 0, 0), to white (255, 255, 255). If the renderer dropped the step's quads, the same pixel would go straight from grey to white. Both loops would still end with `white` above 0 and `red` at 0, so the picture cannot tell "covered" from "never drawn".

The second gap is order between steps. `RenderExtensions` documents that extract steps are called in registration order, and `ExtractContext` says that drawables of equal depth are drawn in list order. With one step in the fixture, nothing here exercises the first promise. A later step that builds on what an earlier one appended depends on both of them.

For the positive case I give the fixture a `lift` that the first step adds to each copy's depth. It defaults to 0, so the existing test still gets copies at exactly the text's depth. With `lift` at 1, a text at z 1 probably has its glyphs at depth 1 and its red copies at depth 2, since larger depths are drawn later. The pixel inside the glyph then goes from the black clear colour to white to red. The new test expects some red and no white. A renderer that dropped the step's quads would leave the pixel white and fail both checks.

For the order I register a second step, `test::repaint`, right after the first. It always records the list's size, and it appends only when `repaint` is set, so it adds nothing to the draw list that the existing test examines. When `repaint` is on, it copies the entries between `seen_before` and `seen_by_second` in blue. Those are exactly the quads the first step has just pushed. Reading them from the list, instead of walking the layouts again, is deliberate: the second step can only do its work if the first has already run in that frame.

The new scene has no sprite, so `seen_before` should be 0 and `seen_by_second` should equal the number of glyphs in the layout. If "I" gives one glyph, the two values are 0 and 1. With `repaint` on, the list then holds a red quad and a blue quad, both lifted, followed by the white text quad. The text is drawn first because it is lower, then red, then blue. The expected picture has some blue, no red and no white. If equal depths were drawn in the wrong order, red would show instead.

I considered asserting positions in the render state's draw list for the lifted case as well. I prefer pixels and the sizes recorded inside the steps, because I would have to check whether that list is still in insertion order after a frame once the depths differ. Sizes taken while the list is being gathered do not depend on that, and the pixels test what a user actually sees.

Three colours would mean repeating the nested counting loop, so I move it into `pixels_showing`, which takes the wanted colour. It keeps the present limits: a channel that should be full must be above 240, and one that should be empty must be below 20. It ignores alpha, as the present loop does. The existing test therefore counts the same pixels as before, and its two expectations stay untouched. `pixel_near` from the shared helpers is a poor fit, because it also compares alpha, and a stricter match would weaken the checks that expect zero pixels.

Edge pixels deserve a thought, because the lifted test demands no white at all. The text is not antialiased, so its glyphs should be hard-edged, and the copies use the same quads and the same page as the text. Even a partly covered pixel would not count as white, because the red copy on top lowers its green and blue channels well under 240. The rest of the target is the black clear colour, which matches none of the three colours counted.

@@ -1,6 +1,7 @@
 // Extract steps run while the frame's draw list is gathered: after sprites
 // and material meshes, before world-space text, so what a step appends at a
-// text's depth is drawn under that text's glyphs.
+// text's depth is drawn under that text's glyphs, and what it appends above
+// that depth covers them. Steps run in the order they were registered.
 #include "render_app.hpp"
 
 #include <engine/ecs/query.hpp>
@@ -11,6 +12,20 @@
 
 using namespace render_tests;
 
+/// How many pixels of `img` show `want`, whose channels are 0 or 255 (alpha
+/// is not looked at).
+int pixels_showing(const Image& img, const Rgba& want) {
+  const auto fits = [](int got, int full) { return full == 255 ? got > 240 : got < 20; };
+  int n = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const auto p = img.pixel(x, y);
+      if (fits(p[0], want[0]) && fits(p[1], want[1]) && fits(p[2], want[2])) ++n;
+    }
+  }
+  return n;
+}
+
 class ExtractSteps : public RenderApp {
  protected:
   void SetUp() override {
@@ -20,14 +35,26 @@
           ++calls;
           seen_before = ctx.draws.size();
           pages_seen = ctx.glyph_pages.size();
-          // A red copy of every glyph of every text, at the text's depth.
+          // A red copy of every glyph of every text, `lift` above its depth.
           for (auto [layout, t] : ctx.world.query<const Text2dLayout, const GlobalTransform>()) {
             for (const GlyphQuad& q : layout.glyphs) {
               Drawable d = text_glyph(q, t);
               d.texture = q.page < ctx.glyph_pages.size() ? ctx.glyph_pages[q.page] : nullptr;
               d.color = Color{1, 0, 0, 1};
+              d.depth += lift;
               ctx.draws.push(d);
             }
+          }
+        });
+    t.world().init_resource<RenderExtensions>().add_extract_step(
+        "test::repaint", [this](ExtractContext& ctx) {
+          seen_by_second = ctx.draws.size();
+          if (!repaint) return;
+          // A blue copy of every quad the first step has just appended.
+          for (std::size_t i = seen_before; i < seen_by_second; ++i) {
+            Drawable d = ctx.draws.items()[i];
+            d.color = Color{0, 0, 1, 1};
+            ctx.draws.push(d);
           }
         });
     RenderApp::SetUp();
@@ -36,6 +63,9 @@
   int calls = 0;
   std::size_t seen_before = 0;
   std::size_t pages_seen = 0;
+  std::size_t seen_by_second = 0;
+  float lift = 0;        // how far above the text the first step's copies lie
+  bool repaint = false;  // whether the second step appends its blue copies
 };
 
 TEST_F(ExtractSteps, RunAfterSpritesAndBeforeTextWhichDrawsOverThem) {
@@ -65,17 +95,36 @@
 
   // The step's copy lies exactly under each glyph, at the same depth: the
   // text must win everywhere.
-  int white = 0;
-  int red = 0;
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      const auto p = img.pixel(x, y);
-      if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-      if (p[0] > 240 && p[1] < 20 && p[2] < 20) ++red;
-    }
-  }
+  const int white = pixels_showing(img, test_support::colours::kWhite);
+  const int red = pixels_showing(img, test_support::colours::kRed);
   EXPECT_GT(white, 0) << "the text is drawn over the step's quads";
   EXPECT_EQ(red, 0) << "the step's copy shows through the text";
 }
 
+TEST_F(ExtractSteps, CoverTheTextFromAboveInRegistrationOrder) {
+  using namespace test_support::colours;
+  lift = 1;
+  const auto target = target_image(32, 32);
+  image_camera(target);
+  Text2d text;
+  text.text = "I";
+  text.size = 24;
+  text.antialias = false;
+  const Entity label = t.world().spawn(std::move(text), Transform::from_xyz(0, 0, 1));
+  ASSERT_TRUE(step_until([&] { return !t.world().get<Text2dLayout>(label)->glyphs.empty(); }));
+
+  const Image lifted = shot(target);
+  EXPECT_EQ(seen_before, 0u);
+  EXPECT_EQ(seen_by_second, t.world().get<Text2dLayout>(label)->glyphs.size())
+      << "the second step sees what the first appended";
+  EXPECT_GT(pixels_showing(lifted, kRed), 0) << "the first step's quads are not drawn";
+  EXPECT_EQ(pixels_showing(lifted, kWhite), 0) << "the text shows through quads above it";
+
+  repaint = true;
+  const Image repainted = shot(target);
+  EXPECT_GT(pixels_showing(repainted, kBlue), 0) << "the second step's quads are not drawn";
+  EXPECT_EQ(pixels_showing(repainted, kRed), 0) << "the first step's quads lie over the second's";
+  EXPECT_EQ(pixels_showing(repainted, kWhite), 0);
+}
+
 }  // namespace
